The closing message of the shapefile and MIF/MID exports lists each layer that was written, but it does not say when a layer came out with nothing in it. If a source reads cleanly and yields no points, the layer is listed like any other, and the user only finds out on opening the files elsewhere. Both exports should mark such layers in the closing message as having no shapes and add one line saying what that means. The files themselves, the order of the list and the message for an export without an empty layer should stay as they are.

Both exports collect what they wrote in a `std::vector<std::string>` called `written`, and `TellFinished` prints those strings one per line under the destination folder. A name goes in when the files are in place: after `WriteShapefileLayer` succeeds in the shapefile export, and after `files.Close()` succeeds with `layerWritten` set in the MIF/MID export. Neither place looks at what the `ExportLayer` held.

That matters because reading a source and getting something from it are different things. The readers in `export_readers.h` return 1 when the source was read, and they apply the view's selection while reading. A census file whose points are all disabled, or a grid layer with no grid name chosen, can therefore probably read successfully and give an `ExportLayer` with no feature. The writers then have nothing to write, yet the closing message reports the layer exactly as it reports a full one.

Take a shapefile export to `/tmp/out` that writes two layers, `A-Airport-Runways` with one ring and `A-Grid-Points` with no feature. Today the message reads "Finished exporting to shapefiles", "Written to /tmp/out:", "A-Airport-Runways", "A-Grid-Points". With the new code the last name becomes "A-Grid-Points (no shapes)", followed by the line "A layer with no shapes has nothing in its source that the view shows." If both layers hold points, every `hasShapes` is true, neither the mark nor the extra line is appended, and the text is the same as today's.

The vector has to carry one more fact per layer, so I replace its strings with a small `WrittenLayer` holding the base name and a `hasShapes` flag. I could append the mark to the string when it is pushed, which would leave the vector type alone. But `TellFinished` also has to know whether any layer was empty in order to add the explanation once, and searching the finished strings for the mark would be fragile, since the user's prefix is part of every name.

Checking `layer.Count() == 0` is not quite enough. The contour reader is documented as giving one entry per enabled level, with only pieces of more than three points as its parts. A level whose pieces are all too short can therefore leave a feature with no part. `HasPoints` looks at the feature's own points first and then at the points of each part, because the feature model allows either form. `HasShapes` is true as soon as one feature passes, so for a normal layer the scan ends almost at once.

`PartAt` and `At` return pointers, so both helpers test them for null before use. I do not expect a null for an index below the count, but the check is cheap and keeps the helpers independent of what the arrays do at their edges.

I considered treating an empty layer as a failure, skipping the write and keeping any earlier files. I decide against it because an empty layer can be a correct result: the user may have disabled everything in it, and leaving older files in the folder would then misrepresent the current view. The files are still written as they are now, and only the report changes. A separate box per empty layer would also be wrong, because nothing failed and the user would have more boxes to dismiss before reaching the summary.

In the MIF/MID export, the lambda passed to `ReadAndWrite` is the only place that sees the layer, while the name is added after `Close`, once the layer is out of scope. `layerWritten` becomes a `std::optional<WrittenLayer>` named `made`, filled inside the lambda and pushed afterwards. Its presence means exactly what the flag meant: if the lambda does not run, `made` stays empty and nothing is listed. The order of the `Discard`, `Close` and push branches is unchanged, so a pair that cannot be put in place is still told through `TellNotWritten` and not listed.

The shapefile export can build the `WrittenLayer` at the point of the push, because the layer is still in scope in its lambda. Both exports go through `DescribeWritten`, so the name is still `LayerBase(job, row).filename().string()` in each and the definition of an empty layer cannot differ between them.

The flag describes the layer handed to the writer, not the bytes on disk. If a writer drops points that the study map cannot convert, a layer with points could still produce an empty file without the mark. Whether the writers do that needs checking there. Covering it would mean having them report what they wrote, which is a wider change than this report needs. The comment on `WrittenLayer` therefore says the flag is about the layer.

The case with no layer written at all needs no new handling. `written.empty()` is still tested first and returns with "No layer was written to" and the folder. An export whose only layer is empty takes the other branch, since its files do exist: it lists that one name with the mark and then the explanation. The folder is still named in both cases, so the user knows where to look.

A test should export one populated layer and one that reads successfully but has nothing enabled, in both formats, and compare the whole closing message: the populated name bare, the empty one marked, and the explanation exactly once at the end. A second empty layer in the same run should still give only one explanation. A further case should use a contour level without a usable piece, since that separates `HasShapes` from a plain feature count. Finally, a run where every layer has points should pin the present text, so that the common message does not drift.

@@ -137,6 +137,43 @@
     // The prefix is joined directly to the row name: prefix "A-" and Noise-Contours give
     // destinationDir/A-Noise-Contours.
     return job.destinationDir / (job.prefix + row.fileName);
+}
+
+// Put after the name of a layer without shapes in the closing message, and the line that then
+// ends the message.
+constexpr const char* kNoShapesMark = " (no shapes)";
+constexpr const char* kNoShapesText =
+    "A layer with no shapes has nothing in its source that the view shows.";
+
+// A layer whose files were written: their base name, and whether the layer held any shape. A
+// source can be read and still give none, as when the view enables nothing of it.
+struct WrittenLayer {
+    std::string name;
+    bool hasShapes = false;
+};
+
+// Whether the feature has a point, of its own or in one of its parts.
+bool HasPoints(const ExportFeature& feature) {
+    if (!feature.points.empty()) return true;
+    for (int i = 0; i < feature.PartCount(); ++i) {
+        const ExportPart* part = feature.PartAt(i);
+        if (part != nullptr && !part->points.empty()) return true;
+    }
+    return false;
+}
+
+// Features alone do not count: a contour level may be there without any piece.
+bool HasShapes(const ExportLayer& layer) {
+    for (int i = 0; i < layer.Count(); ++i) {
+        const ExportFeature* feature = layer.At(i);
+        if (feature != nullptr && HasPoints(*feature)) return true;
+    }
+    return false;
+}
+
+WrittenLayer DescribeWritten(const LayerExportJob& job, const ExportRow& row,
+                             const ExportLayer& layer) {
+    return {LayerBase(job, row).filename().string(), HasShapes(layer)};
 }
 
 // A layer whose files could not be made or put in place, all of them, told by its name and why
@@ -261,9 +298,10 @@
     return false;
 }
 
-// The closing message: `finished`, then the layers written and where, or that none was.
+// The closing message: `finished`, then the layers written and where, those without shapes
+// marked, or that none was.
 void TellFinished(const char* finished, const LayerExportJob& job,
-                  const std::vector<std::string>& written) {
+                  const std::vector<WrittenLayer>& written) {
     const std::string folder = job.destinationDir.string();
     // An export in which every layer was skipped or failed still ends with this message naming the
     // folder.
@@ -272,7 +310,15 @@
         return;
     }
     std::string text = std::string(finished) + "\nWritten to " + folder + ":";
-    for (const std::string& name : written) text += "\n" + name;
+    bool anyWithoutShapes = false;
+    for (const WrittenLayer& layer : written) {
+        text += "\n" + layer.name;
+        if (layer.hasShapes) continue;
+        text += kNoShapesMark;
+        anyWithoutShapes = true;
+    }
+    // The explanation comes once, however many layers are marked.
+    if (anyWithoutShapes) text += std::string("\n") + kNoShapesText;
     Tell(text);
 }
 
@@ -284,7 +330,7 @@
     // The settings' grid-warning flag is cleared at the start of each export run.
     job.settings.gridWarningShown = false;
     std::optional<RunwayTrackLayers> runwaysAndTracks;
-    std::vector<std::string> written;
+    std::vector<WrittenLayer> written;
     for (const ExportRow& row : kExportRows) {
         // Unselected layers are skipped entirely; selected ones are named in the closing list only
         // when their write succeeded.
@@ -293,7 +339,7 @@
             // The older triple stays, all three files, when the new one cannot be put whole.
             std::string why;
             if (WriteShapefileLayer(job, row, layer, &why))
-                written.push_back(LayerBase(job, row).filename().string());
+                written.push_back(DescribeWritten(job, row, layer));
             else
                 TellNotWritten(job, row, why);
         });
@@ -305,7 +351,7 @@
     if (!PrepareDestination(job)) return;
     // As in the shapefile export, the grid-warning flag is reset per run.
     job.settings.gridWarningShown = false;
-    std::vector<std::string> written;
+    std::vector<WrittenLayer> written;
     for (const ExportRow& row : kExportRows) {
         MifFiles files;
         // Each row's pair is opened before the selection is checked, so an open failure is told
@@ -319,20 +365,21 @@
             files.Delete();
             continue;
         }
-        bool layerWritten = false;
+        // Set once the layer was read and handed to the writer; listed only after Close.
+        std::optional<WrittenLayer> made;
         // No shared read here: runways and flight tracks each read _rwy_trk.bin and may each tell
         // a failure.
         const ReadOutcome read = ReadAndWrite(job, row, nullptr, [&](const ExportLayer& layer) {
             WriteMifLayer(files, job, row.kind, layer);
-            layerWritten = true;
+            made = DescribeWritten(job, row, layer);
         });
         // An earlier pair stays rather than give way to an empty one for a damaged source.
         if (read == ReadOutcome::SourceDamaged)
             files.Discard();
         else if (!files.Close())
             TellNotWritten(job, row, files.Error());
-        else if (layerWritten)
-            written.push_back(LayerBase(job, row).filename().string());
+        else if (made)
+            written.push_back(*made);
     }
     TellFinished("Finished exporting to MIF/MID files", job, written);
 }
